The calendar can start its sheet with a month other than January: from September it runs into August of the following year. The tests only write that setting and read it back. Nothing checks what such a sheet draws or picks, so a mistake at the turn of the year would go unnoticed.

Please cover sheets that start later in the year: refused month numbers, the order and drawing of the months, holidays and marks in both years, picking, clicking and hovering, filling a large widget, and shrinking to the least size. The January checks must stay as strict as they are.

The widget documents `firstMonth` as the month the sheet starts with, 1 to 12, so a value of 9 shows September of `year()` to August of the year after. That changes what "the year" means for drawing, marks, picking and the mouse. The picking and filling tests I am about to change all assume 1 January to 31 December of one year, and that assumption is written into them as literal dates.

The picking test shows this plainly. It sets the year to 2024 and walks from `QDate(2024, 1, 1)` while `day.year() == 2024`. If I only called `setFirstMonth(9)` there, the first `ASSERT_TRUE(r.isValid())` should fail, because 1 January 2024 is not on a sheet that begins on 1 September 2024. The loop would also never reach January to August 2025. `ExpectFills` has the same shape with 1998.

So the first thing I need is a way to say "the first and last day on this sheet" from the calendar itself. `FirstDay` builds a date from `year()` and `firstMonth()`, and `LastDay` adds twelve months and steps back one day. For 2024 and month 9 they give 1 September 2024 and 31 August 2025. For month 1 they give 1 January and 31 December 2024, which is exactly the range the present loop covers.

I could instead write separate September copies of the picking and filling tests and leave the present ones alone. I prefer to widen the shared checks, because then every assertion already made for January also holds for the later start, and the two versions cannot drift apart. Nothing is loosened: with month 1 the computed dates equal the literals they replace.

The picking table gains a `firstMonth` field. Its three present layouts get 1, and three new ones start with September, December and February. February is worth having because 2024 is a leap year, so that sheet opens with 29 days, and only its last month lies in 2025. December is the opposite case, with eleven months in the next year. I also check the day before the sheet as well as the day after it, since with a later start the earlier months of `year()` are the ones most easily accepted by mistake.

For the setter rules I add 0, 13 and -1 as refused values, and 12 as the upper accepted one. I also add 265. The table already treats `numColumns` 262 as refused, and 262 is 256 plus 6, so it catches a value narrowed to a byte. In the same way 265 would become 9 if it were narrowed, so the expected result is the default, 1.

For the picture there is the question of what to compare against. Two of the other picture tests in this suite use the exporter, but I don't know whether it has an option for the first month, and I don't want to rest a test on a guess. The widget itself gives a good reference: a day in December 1998 should look the same on the September sheet as on the 1998 sheet, and a day in March 1999 the same as on the 1999 sheet.

That comparison is made on the rectangles of Mondays to Fridays. With weeks from Sunday, Saturday and Sunday are the outer columns of a month, next to the lines and the frame, and those probably differ with the month's place on the sheet. Leaving out the outer columns keeps the comparison about the numbers. Switching on the Portuguese holidays for all three calendars makes the same loop check that holidays are looked up in the right year.

A loop of equal pictures could pass even if no calendar drew any holiday. So I also draw the September sheet without holidays and require 8 December 1998 and 1 January 1999 to look different, while 5 January 1999 looks the same. The first two are a Tuesday and a Friday, so their change of colour cannot come from a weekend.

The order of the months needs its own check, because the day comparison would pass with the months in any order. `MonthBlock` joins the picking rectangles of one month. The centre of the September sheet's month at a given index must lie in the January sheet's block of the same index and in no other. Index 4, for instance, is January 1999 on one sheet and May 1998 on the other. I compare centres rather than exact rectangles because months cover different numbers of week rows.

For marks, one span from 28 December 1998 to 8 January 1999 crosses the new year, and I sample 30 December and 6 January inside it. A second mark covers March 1998, which is off this sheet. If the code matched months without the year, 10 March 1999 would turn green, so that cell must keep the background. An unbounded mark must then reach both 9 September 1998 and 4 August 1999.

The mouse test clicks 31 December 1998 and then 5 May 1999, and expects those dates from `clicked` and from `selectedDate()`. It then moves between the two days and expects two hover changes. I connect a lambda to `clicked` because the calendar picks nothing unless one of the picking signals has a receiver, which the documentation of the widget states.

In the filling tests, `setFirstMonth(9)` is called after the sheet has already been drawn at 1600 x 1000, so the test also covers a change made while the widget is large. The least-size test runs its whole body for months 1 and 9, and finds each month's last day by adding months to `FirstDay`. With month 9 the twelfth such day is 31 August 1999, where the present expression would give 31 December 1998.

One boundary I deliberately leave alone is year 9999 with a later start, where the sheet would run into the year 10000. The documentation says years 1 to 9999 can be drawn but does not say what happens to such a sheet, so any expectation would be invented. The checks I do write follow from the documented meaning of `firstMonth` and from what the January tests already demand.

@@ -53,6 +53,20 @@
 QColor Rgb(QRgb rgb) { return QColor::fromRgb(rgb); }
 
 QWidget* Sheet(YearCalendar& calendar) { return calendar.childAt(calendar.rect().center()); }
+
+// The first and the last day on the sheet: 1 January and 31 December of the
+// year, unless the sheet starts with a later month.
+QDate FirstDay(const YearCalendar& calendar) { return QDate(calendar.year(), calendar.firstMonth(), 1); }
+QDate LastDay(const YearCalendar& calendar) { return FirstDay(calendar).addMonths(12).addDays(-1); }
+
+// The area in which the days of one month are picked; `index` counts the
+// sheet's months from 0.
+QRect MonthBlock(const YearCalendar& calendar, int index) {
+  const QDate first = FirstDay(calendar).addMonths(index);
+  QRect block;
+  for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) block |= calendar.dayRect(day);
+  return block;
+}
 
 // The centre of `date`'s rectangle in the sheet's own coordinates, where
 // QTest's mouse events for the sheet are given.
@@ -135,6 +149,8 @@
       {"vertMonthGap", 1, 8},   {"horzMonthGap", 0, 10},     {"horzMonthGap", 266, 10},
       {"year", 99, 1999},       {"year", 0, 1900},           {"year", -5, 1895},
       {"year", 100, 100},       {"year", 100000, 100000},
+      {"firstMonth", 0, 1},     {"firstMonth", 13, 1},       {"firstMonth", -1, 1},
+      {"firstMonth", 265, 1},   {"firstMonth", 12, 12},
       {"monthColor", QColor(10, 20, 30, 128), Rgb(0x000080)},
       {"monthColor", QColor(), Rgb(0x000080)},
       {"backgroundColor", QColor(0, 0, 0, 0), Rgb(0xd4d0c8)},
@@ -195,6 +211,58 @@
   EXPECT_TRUE(Picture(c) == portugueseAlone);
 }
 
+// A sheet that starts with September goes on into the next year, each month
+// in the place the sheet from January gives the month of the same rank.
+TEST(YearCalendarPicture, MonthsFollowTheFirstOneIntoTheNextYear) {
+  YearCalendar january, september;
+  september.setFirstMonth(9);
+  const QImage fromJanuary = Picture(january);
+  EXPECT_FALSE(Picture(september) == fromJanuary);
+  for (int index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
+    const QRect block = MonthBlock(september, index);
+    ASSERT_TRUE(block.isValid());
+    for (int other = 0; other < 12; ++other)
+      EXPECT_EQ(MonthBlock(january, other).contains(block.center()), other == index) << other;
+  }
+  // Back to January, the sheet is the year's own again.
+  september.setFirstMonth(1);
+  EXPECT_TRUE(Picture(september) == fromJanuary);
+  EXPECT_TRUE(september.dayRect(QDate(1998, 1, 1)).isValid());
+  EXPECT_FALSE(september.dayRect(QDate(1999, 1, 1)).isValid());
+}
+
+// On a sheet across two years each day is drawn as on the sheet of its own
+// year, holidays included. Mondays to Fridays only: the outer columns stand
+// beside the lines and the frame, which go with the month's place.
+TEST(YearCalendarPicture, DaysOfBothYearsAreDrawnAsOnTheirOwnSheets) {
+  YearCalendar across, year1998, year1999;
+  across.setFirstMonth(9);
+  year1999.setYear(1999);
+  for (YearCalendar* calendar : {&across, &year1998, &year1999}) calendar->setHolidays(YearCalendar::PortugalHolidays);
+  const QImage sheet = Picture(across);
+  const QImage sheet1998 = Picture(year1998);
+  const QImage sheet1999 = Picture(year1999);
+  for (QDate day = FirstDay(across); day <= LastDay(across); day = day.addDays(1)) {
+    if (day.dayOfWeek() > Qt::Friday) continue;
+    const QRect r = across.dayRect(day);
+    ASSERT_TRUE(r.isValid()) << day.toString(Qt::ISODate).toStdString();
+    const QImage expected =
+        day.year() == 1998 ? sheet1998.copy(year1998.dayRect(day)) : sheet1999.copy(year1999.dayRect(day));
+    EXPECT_TRUE(sheet.copy(r) == expected) << day.toString(Qt::ISODate).toStdString();
+  }
+  // The holidays of both years do show: without them those days differ.
+  across.setHolidays(YearCalendar::NoHolidays);
+  const QImage plain = Picture(across);
+  const auto same = [&](const QDate& date) {
+    const QRect r = across.dayRect(date);
+    return plain.copy(r) == sheet.copy(r);
+  };
+  EXPECT_FALSE(same(QDate(1998, 12, 8)));
+  EXPECT_FALSE(same(QDate(1999, 1, 1)));
+  EXPECT_TRUE(same(QDate(1999, 1, 5)));
+}
+
 // A mark fills its days' cells; the first in the list wins a day two marks
 // cover; a mark out of order (last before first) draws nothing; a mark
 // beyond the year shown is clipped to it.
@@ -218,6 +286,33 @@
   EXPECT_EQ(calendar.textsOn(QDate(1998, 5, 5)), QStringList{"all"});
 }
 
+// On a sheet that starts with September a mark runs on over the new year,
+// and a mark on months before the sheet leaves the next year's alone.
+TEST(YearCalendarMarks, FollowTheSheetIntoTheNextYear) {
+  YearCalendar calendar;
+  calendar.setFirstMonth(9);
+  const QColor red(0xff8080), green(0x80ff80);
+  calendar.setMarks({{QDate(1998, 12, 28), QDate(1999, 1, 8), red, "over the new year"},
+                     {QDate(1998, 3, 1), QDate(1998, 3, 31), green, "before the sheet"}});
+  QImage picture = Picture(calendar);
+  const auto fill = [&](const QDate& date) {
+    const QRect r = calendar.dayRect(date);
+    return picture.pixelColor(r.left() + 1, r.bottom());
+  };
+  const QRgb paper = calendar.backgroundColor().rgb();
+  EXPECT_EQ(fill(QDate(1998, 12, 30)), red);
+  EXPECT_EQ(fill(QDate(1999, 1, 6)), red);
+  EXPECT_EQ(fill(QDate(1999, 1, 13)).rgb(), paper);
+  EXPECT_EQ(fill(QDate(1999, 3, 10)).rgb(), paper) << "March of the year before is marked";
+  EXPECT_FALSE(calendar.dayRect(QDate(1998, 3, 10)).isValid());
+
+  const QList<DayMark> unbounded{{QDate(1, 1, 1), QDate(9999, 12, 31), QColor(), "all"}};
+  calendar.setMarks(unbounded);
+  picture = Picture(calendar);
+  EXPECT_NE(fill(QDate(1998, 9, 9)).rgb(), paper);
+  EXPECT_NE(fill(QDate(1999, 8, 4)).rgb(), paper);
+}
+
 TEST(YearCalendarMarks, HolidaysAreNamedForTooltips) {
   YearCalendar calendar;
   calendar.setHolidays(YearCalendar::PortugalHolidays);
@@ -232,9 +327,12 @@
     int columns, horzDayGap, vertDayGap;
     YearCalendar::StartDay start;
     bool weekNumbers;
-  };
-  for (const Layout& layout : {Layout{4, 8, 0, YearCalendar::Sunday, false}, Layout{6, 3, 5, YearCalendar::Monday, true},
-                               Layout{1, 9, 1, YearCalendar::Sunday, true}}) {
+    int firstMonth;
+  };
+  for (const Layout& layout :
+       {Layout{4, 8, 0, YearCalendar::Sunday, false, 1}, Layout{6, 3, 5, YearCalendar::Monday, true, 1},
+        Layout{1, 9, 1, YearCalendar::Sunday, true, 1}, Layout{4, 8, 0, YearCalendar::Sunday, false, 9},
+        Layout{3, 5, 2, YearCalendar::Monday, true, 12}, Layout{2, 8, 0, YearCalendar::Monday, false, 2}}) {
     YearCalendar calendar;
     calendar.setYear(2024);
     calendar.setNumColumns(layout.columns);
@@ -242,15 +340,18 @@
     calendar.setVertDayGap(layout.vertDayGap);
     calendar.setStartingDay(layout.start);
     calendar.setWeekNumbers(layout.weekNumbers);
-    EXPECT_FALSE(calendar.dayRect(QDate(2024, 1, 1)).isValid()) << "nothing measured before the first paint";
+    calendar.setFirstMonth(layout.firstMonth);
+    const QDate first = FirstDay(calendar), last = LastDay(calendar);
+    EXPECT_FALSE(calendar.dayRect(first).isValid()) << "nothing measured before the first paint";
     Picture(calendar);
-    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
       const QRect r = calendar.dayRect(day);
       ASSERT_TRUE(r.isValid()) << day.toString(Qt::ISODate).toStdString();
       ASSERT_EQ(calendar.dateAt(r.topLeft()), day) << day.toString(Qt::ISODate).toStdString();
       ASSERT_EQ(calendar.dateAt(r.bottomRight()), day) << day.toString(Qt::ISODate).toStdString();
     }
-    EXPECT_FALSE(calendar.dayRect(QDate(2025, 1, 1)).isValid());
+    EXPECT_FALSE(calendar.dayRect(first.addDays(-1)).isValid());
+    EXPECT_FALSE(calendar.dayRect(last.addDays(1)).isValid());
     EXPECT_FALSE(calendar.dateAt(QPoint(-1, 5)).isValid());
   }
 }
@@ -301,6 +402,34 @@
   EXPECT_EQ(hovered[1][0].toDate(), QDate(1998, 5, 5));
 }
 
+// On a sheet that starts with September the mouse picks and hovers the days
+// of both years, each reported in its own year.
+TEST(YearCalendarEvents, MouseInputReachesTheDaysOfBothYears) {
+  YearCalendar calendar;
+  calendar.setFirstMonth(9);
+  calendar.show();
+  QList<QDate> clicks;
+  QObject::connect(&calendar, &YearCalendar::clicked, [&](const QDate& d) { clicks << d; });
+  QSignalSpy hovered(&calendar, &YearCalendar::hoveredDateChanged);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+  const QDate december(1998, 12, 31), may(1999, 5, 5);
+  const QPoint onDecember = OnSheet(calendar, december);
+  const QPoint onMay = OnSheet(calendar, may);
+  QWidget* sheet = Sheet(calendar);
+  QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, onDecember);
+  EXPECT_EQ(calendar.selectedDate(), december);
+  QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, onMay);
+  EXPECT_EQ(calendar.selectedDate(), may);
+  EXPECT_EQ(clicks, (QList<QDate>{december, may}));
+
+  hovered.clear();
+  QTest::mouseMove(sheet, onDecember);
+  QTest::mouseMove(sheet, onMay);
+  ASSERT_EQ(hovered.count(), 2);
+  EXPECT_EQ(hovered[0][0].toDate(), december);
+  EXPECT_EQ(hovered[1][0].toDate(), may);
+}
+
 // With no receiver the calendar picks nothing, as the control with no
 // handler: the selected date stays and no box is drawn.
 TEST(YearCalendarEvents, NoReceiverPicksNothing) {
@@ -421,7 +550,7 @@
 void ExpectFills(YearCalendar& calendar, const QImage& picture) {
   const QSize natural = calendar.sizeHint();
   const double room = std::min(double(calendar.width()) / natural.width(), double(calendar.height()) / natural.height());
-  EXPECT_GE(calendar.dayRect(QDate(1998, 1, 1)).height(), 0.85 * room * NaturalDayHeight()) << "room for " << room << "x";
+  EXPECT_GE(calendar.dayRect(FirstDay(calendar)).height(), 0.85 * room * NaturalDayHeight()) << "room for " << room << "x";
   // In the picture's pixels, which are the screen's.
   const QRect ink = InkBox(picture, calendar.backgroundColor());
   const QRect all = picture.rect();
@@ -430,7 +559,7 @@
       << ink.width() << "x" << ink.height() << " in " << all.width() << "x" << all.height();
   EXPECT_LE(std::abs(ink.left() - (all.right() - ink.right())), pixel) << "centred across";
   EXPECT_LE(std::abs(ink.top() - (all.bottom() - ink.bottom())), pixel) << "centred down";
-  for (QDate day(1998, 1, 1); day.year() == 1998; day = day.addDays(1)) {
+  for (QDate day = FirstDay(calendar); day <= LastDay(calendar); day = day.addDays(1)) {
     const QRect r = calendar.dayRect(day);
     ASSERT_TRUE(calendar.rect().contains(r)) << day.toString(Qt::ISODate).toStdString();
     ASSERT_EQ(calendar.dateAt(r.topLeft()), day) << day.toString(Qt::ISODate).toStdString();
@@ -472,7 +601,8 @@
 
 // Given room, the sheet grows to fill it, drawn afresh (the text larger,
 // the days picked where they are drawn), whether the widget is resized
-// alone, laid out with a label, or changes its columns while large.
+// alone, laid out with a label, or changes its columns or its first month
+// while large.
 TEST(YearCalendarFill, TheSheetFillsTheRoomItIsGiven) {
   {
     SCOPED_TRACE("resized to 1600 x 1000");
@@ -496,6 +626,15 @@
     ExpectFills(*calendar, Grab(*calendar));
   }
   {
+    SCOPED_TRACE("starting with September, set at 1600 x 1000");
+    YearCalendar calendar;
+    calendar.resize(1600, 1000);
+    Grab(calendar);
+    calendar.setFirstMonth(9);
+    ExpectFills(calendar, Grab(calendar));
+    EXPECT_GE(calendar.dayRect(FirstDay(calendar)).height(), 2 * NaturalDayHeight());
+  }
+  {
     SCOPED_TRACE("six columns with week numbers, set at 1600 x 1000");
     YearCalendar calendar;
     calendar.resize(1600, 1000);
@@ -508,22 +647,29 @@
 
 // At its least size, and in less room still, the sheet draws all twelve
 // months, each with ink in its last day's rectangle; with too little room
-// it stays at its least size in the top-left corner.
+// it stays at its least size in the top-left corner. So it does whether it
+// starts with January or with September.
 TEST(YearCalendarFill, ShrunkItStillDrawsEveryMonth) {
-  YearCalendar calendar;
-  calendar.resize(calendar.minimumSizeHint());
-  const QImage least = Grab(calendar);
-  const QRect leastDay = calendar.dayRect(QDate(1998, 1, 1));
-  for (int month = 1; month <= 12; ++month) {
-    const QDate last = QDate(1998, month, 1).addMonths(1).addDays(-1);
-    const QRect r = calendar.dayRect(last);
-    ASSERT_TRUE(calendar.rect().contains(r)) << month;
-    EXPECT_TRUE(InkBox(least.copy(r), calendar.backgroundColor()).isValid()) << month;
-  }
-  EXPECT_LT(leastDay.height(), NaturalDayHeight());
-  calendar.resize(200, 100);
-  Grab(calendar);
-  EXPECT_EQ(calendar.dayRect(QDate(1998, 1, 1)), leastDay);
+  for (const int firstMonth : {1, 9}) {
+    SCOPED_TRACE(firstMonth);
+    YearCalendar calendar;
+    calendar.setFirstMonth(firstMonth);
+    calendar.resize(calendar.minimumSizeHint());
+    const QImage least = Grab(calendar);
+    const QDate first = FirstDay(calendar);
+    const QRect leastDay = calendar.dayRect(first);
+    for (int months = 1; months <= 12; ++months) {
+      const QDate last = first.addMonths(months).addDays(-1);
+      const QRect r = calendar.dayRect(last);
+      ASSERT_TRUE(r.isValid()) << months;
+      ASSERT_TRUE(calendar.rect().contains(r)) << months;
+      EXPECT_TRUE(InkBox(least.copy(r), calendar.backgroundColor()).isValid()) << months;
+    }
+    EXPECT_LT(leastDay.height(), NaturalDayHeight());
+    calendar.resize(200, 100);
+    Grab(calendar);
+    EXPECT_EQ(calendar.dayRect(first), leastDay);
+  }
 }
 
 // A class that raises the minimum size hint keeps its sheet that large in
